close() and applyPendingParameterChanges() each search the map of attached hosts by hand and repeat the same end-iterator check. The question "which host does this editor have, if any" should be answered in one place, so the two functions cannot drift apart. Behaviour stays the same.

hosts() returns a static map from an editor to its WindowlessHost. Both close() and applyPendingParameterChanges() call find with the editor's address, keep an iterator named found and compare it with hosts().end(). The comparisons are written in opposite senses: close() returns early on equality, while applyPendingParameterChanges() acts on inequality. Neither function wants an iterator as such. One needs to know whether the editor has a host, and the other needs the host itself.

I put the lookup in a small function next to hosts(), in the anonymous namespace. It returns a plain WindowlessHost pointer, or null when the map has no entry. A pointer serves both uses and keeps ownership in the map, exactly as when the tick goes through the iterator. Returning the iterator would leave the end comparison in both callers, so it would remove little. With the iterator gone, close() erases by key, which costs a second search in the map. That does not matter for an operation that runs once per editor.

The order inside close() has to stay: removed() first, then the check, then setFrame(nullptr), and the erase last. It is tempting to let the result of erase serve as the check, but that would drop the map's reference to the host before the editor's frame pointer is cleared. I prefer not to depend on how the editor treats that pointer.

Take an editor that has an entry. Today close() finds it, clears the frame and erases the entry through found; afterwards it gets a non-null host, clears the frame and erases the same entry by its key. For an editor without an entry, find gives end() today and the new function gives null, so close() stops after removed() and applyPendingParameterChanges() does nothing in both versions. A test could pin down these two cases, but since no result changes, the existing editor tests are probably enough.

@@ -87,6 +87,13 @@
     return attached;
 }
 
+// The host that open() left for the editor, or null if there is none.
+WindowlessHost* hostOf(VSTGUI::VST3Editor& editor)
+{
+    const auto found = hosts().find(&editor);
+    return found != hosts().end() ? found->second.get() : nullptr;
+}
+
 } // namespace
 
 // Our layer needs no set-up.
@@ -117,19 +124,17 @@
 void close(VSTGUI::VST3Editor& editor)
 {
     editor.removed();
-    const auto found = hosts().find(&editor);
-    if (found == hosts().end())
+    if (!hostOf(editor))
         return;
     editor.setFrame(nullptr);
-    hosts().erase(found);
+    hosts().erase(&editor);
 }
 
 // The editor shows parameter changes on its timer tick.
 void applyPendingParameterChanges(VSTGUI::VST3Editor& editor)
 {
-    const auto found = hosts().find(&editor);
-    if (found != hosts().end())
-        found->second->tick();
+    if (WindowlessHost* host = hostOf(editor))
+        host->tick();
 }
 
 bool serveUntil(VSTGUI::VST3Editor&, const std::function<bool()>& done)
